The de-esser's window draws Azimuth and Elevation at full strength when Focus is at 0 %, although the virtual microphone is then omnidirectional and has no direction. In the same way, Threshold, Attack and Release look fully active at a Ratio of 1 : 1, where there is nothing to reduce. A user can turn these dials for a long time and wonder why nothing changes. Please show these controls and their captions faded while the Focus or Ratio setting leaves them without effect. They must stay usable, and the display must also follow host automation and be right when the window opens.

Each row of controlSpecs describes one slider by itself: its caption, parameter ID, style, text box width and suffix. No field says that one control can depend on another, so the window has no basis for telling the user that a dial is currently without effect. That is the cause of the problem, and it points to the table as the right home for the missing information.

Two dependencies matter here. AmbiMic multiplies the working order by the focus percentage to get the beam's fractional order, and its documentation calls order 0 an omnidirectional microphone. At a focus of 0 the azimuth and elevation therefore have nothing to steer. MonoCompressor applies a downward curve above the threshold, and with a ratio of 1 that curve is a straight line. The threshold then has no bend to place, and attack and release have no gain change to smooth.

I want to leave the other controls out on purpose. Frequency and Bandwidth still matter at a ratio of 1, because DeesserSignalPath states that its three bands do not sum exactly flat at unity gain and because the band can be monitored alone. The microphone controls still change what the detector hears at a ratio of 1, and so they should still move the level on the band meter. Fading any of these would tell the user something false.

I express the dependency as two more fields in ControlSpec. The field governor holds the index of the slider that can take the effect away, or noGovernor, and idleUpTo holds the value up to which it does so. Azimuth and Elevation name focusIndex with 0.0, while Threshold, Attack and Release name ratioIndex with 1.0. A separate list of rules would also work, but it would be one more place that has to keep the order of the controls, and this code already has several of those.

For the display I choose a reduced alpha instead of setEnabled (false). A disabled slider refuses the mouse, and that would get in the way of a sensible habit: pointing the microphone first and raising the focus afterwards, or setting the threshold before the ratio. With setAlpha the slider keeps accepting drags and typed values. The caption gets the same alpha, so that the name and the dial read as one control.

The value 0.4f for idleAlpha is a matter of taste. It has to differ clearly from a normal control at a glance, yet leave the text box readable, since the user may still want to check or prepare the value. The number stands in one constant, so it is easy to adjust if it proves too weak or too strong on the dark panels.

The next question is when to update. The window already has a timer callback, and checking there would work, but the state depends only on two slider values, and those announce their own changes. SliderAttachment sets its slider on the message thread with a synchronous notification when the parameter changes, so onValueChange runs for host automation and for a restored state as well as for the mouse. A hook on the governing sliders therefore covers each source of change without polling.

The constructor can take the hooks from the table: for each row that names a governor, it gives that governor's slider a callback that refreshes the display. The ratio slider receives an equal callback three times and the focus slider twice, which is harmless because each assignment replaces the previous one. In return, a row that later names another governor works without a further line in the constructor.

A callback alone is not enough for the opening state. By the time the hooks are installed, the attachments have probably already given the sliders their values, so no change would arrive for a focus that is 0 from the start. For that reason showIdleControls has to run once directly after the hooks are set. This is also why the hooks belong after the sliders are set up and not before.

The slider is the right source for the value. OrvelDeesserAudioProcessor offers readSettings, but its header reserves almost everything except the working order and the two levels for the audio thread. I also considered the working order itself, since order 0 makes the microphone omnidirectional at any focus. That number comes from the input signal and not from a setting, however, and fading the dials according to the programme material could be more confusing than helpful. The order badge already shows it.

A few values make the difference concrete. With the ratio slider at 1.0, Threshold, Attack and Release are drawn at the default alpha of 1 today, exactly as at a ratio of 4. With the new rule, the comparison 1.0 <= 1.0 holds for these three rows and they go to 0.4, together with their captions. At a ratio of 4.0 the comparison fails and all of them stand at 1.0. A focus of 0.0 fades Azimuth and Elevation, while a focus of 0.5 already shows them in full, because the beam then has a small direction.

The comparison is <= and not ==, so a governor below its limit also counts. The ranges probably start at 0 for the focus and at 1 for the ratio, and MonoCompressor holds the ratio at 1 or more in any case, so a lower value would mean the same thing. Repeating a refresh costs little: setAlpha returns early when the alpha is unchanged, so a moving ratio between 2 and 8 causes no extra repaints of the other dials.

The one fragile point is that focusIndex and ratioIndex are positions in an order that sliders() defines. If someone reorders the controls and forgets them, the wrong dials fade. I add a jassert in the constructor that compares both positions with the actual slider members, so a debug build running under a debugger stops at once. The comment above sliders() has to mention the two constants as well, because it lists what must change together with the order.

A test should open the editor, set focusSlider to 0 and then to a value above it, and check the alpha of the azimuth and elevation sliders and of their captions in both states. It should do the same for ratioSlider at 1 and 4 with its three dependants, and confirm that Frequency, Bandwidth, Focus and Ratio stay at 1. One case should change the focus through the parameter instead of the slider, and another should open the editor with the ratio already at 1. It is also worth checking that isEnabled stays true for a faded slider.

@@ -4,14 +4,22 @@
  * with one shared index; resized uses the same index for the layout's rectangles. These lists must
  * therefore keep the same order. On each timer tick, refreshMeters reads the linear levels,
  * converts them to dB and passes them to the meters, while paint draws the panels from the areas
- * that resized stored.
+ * that resized stored. A control that the focus or the ratio leaves without effect is shown faded,
+ * together with its caption; controlSpecs says which control depends on which.
  */
 #include "PluginEditor.h"
 
 namespace
 {
-// What the constructor needs to set up one slider; the parameterID must name a parameter in the
-// value tree state.
+// The positions in controlSpecs, sliders() and captions of the controls that can leave others
+// without effect.
+constexpr int focusIndex = 2;
+constexpr int ratioIndex = 6;
+// For a control that always has an effect.
+constexpr int noGovernor = -1;
+
+// What the constructor needs to set up one slider, and when that slider has no effect; the
+// parameterID must name a parameter in the value tree state.
 struct ControlSpec
 {
     const char* caption;
@@ -19,22 +27,55 @@
     juce::Slider::SliderStyle style;
     int textBoxWidth;
     const char* suffix; // UTF-8
+    // The control has no effect while the slider at the index governor stands at idleUpTo or
+    // below. idleUpTo is not read for noGovernor.
+    int governor;
+    double idleUpTo;
 };
 
 // In the order of the parameters, which is also the order of the host's parameter indices.
 const ControlSpec controlSpecs[] = {
-    { "Azimuth", "virtualMicAzimuth", juce::Slider::Rotary, 55, "\xc2\xb0" },
-    { "Elevation", "virtualMicElevation", juce::Slider::LinearVertical, 70, "\xc2\xb0" },
-    { "Focus", "virtualMicFocus", juce::Slider::RotaryVerticalDrag, 70, "%" },
-    { "Frequency", "bandCentre", juce::Slider::RotaryVerticalDrag, 70, " Hz" },
-    { "Bandwidth", "bandWidth", juce::Slider::RotaryVerticalDrag, 70, " Oct." },
-    { "Threshold", "threshold", juce::Slider::RotaryVerticalDrag, 70, " dB" },
-    { "Ratio", "ratio", juce::Slider::RotaryVerticalDrag, 70, " : 1" },
-    { "Attack", "attackTime", juce::Slider::RotaryVerticalDrag, 70, " ms" },
-    { "Release", "releaseTime", juce::Slider::RotaryVerticalDrag, 70, " ms" },
+    // At a focus of 0 % the virtual microphone is omnidirectional, so it has no direction to set.
+    { "Azimuth", "virtualMicAzimuth", juce::Slider::Rotary, 55, "\xc2\xb0", focusIndex, 0.0 },
+    { "Elevation", "virtualMicElevation", juce::Slider::LinearVertical, 70, "\xc2\xb0", focusIndex, 0.0 },
+    { "Focus", "virtualMicFocus", juce::Slider::RotaryVerticalDrag, 70, "%", noGovernor, 0.0 },
+    // The band still matters at a ratio of 1 : 1: it can be monitored, and its meter shows it.
+    { "Frequency", "bandCentre", juce::Slider::RotaryVerticalDrag, 70, " Hz", noGovernor, 0.0 },
+    { "Bandwidth", "bandWidth", juce::Slider::RotaryVerticalDrag, 70, " Oct.", noGovernor, 0.0 },
+    // A ratio of 1 : 1 reduces nothing, wherever the threshold is and however fast the gain moves.
+    { "Threshold", "threshold", juce::Slider::RotaryVerticalDrag, 70, " dB", ratioIndex, 1.0 },
+    { "Ratio", "ratio", juce::Slider::RotaryVerticalDrag, 70, " : 1", noGovernor, 0.0 },
+    { "Attack", "attackTime", juce::Slider::RotaryVerticalDrag, 70, " ms", ratioIndex, 1.0 },
+    { "Release", "releaseTime", juce::Slider::RotaryVerticalDrag, 70, " ms", ratioIndex, 1.0 },
 };
 
 constexpr int textBoxHeight = 15;
+
+// Faint enough to stand apart from a control in use, strong enough to keep the value readable.
+constexpr float idleAlpha = 0.4f;
+
+// Whether the control of this row has no effect at the present value of its governor. `all` holds
+// the sliders in the order of controlSpecs.
+bool isIdle (const ControlSpec& spec, const std::array<juce::Slider*, 9>& all)
+{
+    if (spec.governor == noGovernor)
+        return false;
+
+    return all[static_cast<size_t> (spec.governor)]->getValue() <= spec.idleUpTo;
+}
+
+// Fades the idle controls with their captions and shows the others in full. The faded sliders stay
+// enabled, so a direction or a threshold can be set before the focus or the ratio is raised.
+// setAlpha repaints only when the alpha changes, so calling this for every value is cheap.
+void showIdleControls (const std::array<juce::Slider*, 9>& all, std::array<juce::Label, 9>& captions)
+{
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto alpha = isIdle (controlSpecs[i], all) ? idleAlpha : 1.0f;
+        all[i]->setAlpha (alpha);
+        captions[i].setAlpha (alpha);
+    }
+}
 } // namespace
 
 OrvelDeesserAudioProcessorEditor::OrvelDeesserAudioProcessorEditor (OrvelDeesserAudioProcessor& p,
@@ -96,6 +137,20 @@
     azimuthSlider.getProperties().set ("fromCentre", true);
     elevationSlider.getProperties().set ("FromCentre", true);
 
+    // The indices in controlSpecs must still point at the sliders they are named after.
+    jassert (all[focusIndex] == &focusSlider);
+    jassert (all[ratioIndex] == &ratioSlider);
+
+    // The attachments set their sliders with a notification, so these callbacks also follow the
+    // host's automation and a restored state. Rows with the same governor assign it the same
+    // callback again, which changes nothing.
+    for (const auto& spec : controlSpecs)
+        if (spec.governor != noGovernor)
+            all[static_cast<size_t> (spec.governor)]->onValueChange = [this] { showIdleControls (sliders(), captions); };
+
+    // The sliders already have their values, so the first state needs a call of its own.
+    showIdleControls (all, captions);
+
     monitorAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState,
                                                                                               "monitorBand", monitorButton);
     monitorButton.setButtonText ("Monitor");
@@ -113,7 +168,8 @@
 }
 
 // The pointers refer to members and are valid only while the editor lives. Changing the order here
-// means changing controlSpecs and the layout's slider and caption arrays too.
+// means changing controlSpecs, focusIndex, ratioIndex and the layout's slider and caption arrays
+// too.
 std::array<juce::Slider*, 9> OrvelDeesserAudioProcessorEditor::sliders() noexcept
 {
     return { &azimuthSlider, &elevationSlider, &focusSlider, &frequencySlider, &bandwidthSlider,
